Two of the sprite art checks can read pixels outside the picture they are judging. The strike bar's track sample can land past the pattern's edge, and a dashboard window is only checked against the bottom of the screen. The verdict then rests on unrelated pixels. Samples should stay inside, and a window off the dashboard should fail clearly without stopping checks on the other windows.

Both problems come from a coordinate that is used before anyone asks whether it lies in the picture. In the strike bar test, the track is sampled at the rounded mean column of the needle plus 3, and nothing compares that column with bar.Width(). The needle moves right with each pattern, so the last patterns are the ones at risk. With a pattern 200 pixels wide and a needle mean of 198.2, the present code asks PixelOf for column 201, although the last column is 199. That pixel probably belongs to the neighbouring pattern or to no picture at all. Since the expected answer far from the middle is simply "not green", almost any stray colour passes.

In the dashboard test, the only bound is that a.Y + a.H does not exceed 480. TPicture::At computes an index from x and y without checking them, so the other sides matter as well. If the dashboard began at row 450, the cash window at 443 would give y - top = -7, which wraps when converted to size_t and indexes outside Pixels. If the dashboard were 250 pixels wide, the catch text, which spans columns 73 to 261, would at x = 250 read column 0 of the following row. A dark pixel there would count as a good window.

For the strike bar I keep the sample 3 columns to the right wherever it fits, so those patterns are judged by the same pixel as today. Where it does not fit, I take the column 3 to the left, so the example above reads column 195. Requiring the right-hand column to fit would be simpler, but it would forbid a needle that legitimately ends close to the edge. Clamping to the last column could land on the needle itself or on a border. Always sampling on the left would shift the point where the green zone is tested for every pattern. A pattern too narrow for either side stops at an assertion that the column is not negative. The comment also says the sample is just above the shaft, while the code reads beside it, so I correct that too.

For the dashboard I test the top, bottom and right sides together before sampling. The left side needs no test, because the windows start at fixed positive columns. A window that does not fit fails with its extent and the dashboard's in the message, and the loop moves on to the next window. Today the bottom check is an ASSERT_LE, which ends the whole test and hides whatever is wrong with the later windows. The bottom limit of 480 itself stays as strict as it is now.

The brightness limit, the step of 3 pixels and the green thresholds stay as they are, because they describe the art and not the sampling. The art should already satisfy the new bounds, since play draws these things on the dashboard. What the tests now pin down is that each window lies within the dashboard, and that every colour they judge comes from the picture they name.

@@ -97,8 +97,13 @@
     const double x = sum / n;
     EXPECT_GT(x, last) << p;
     last = x;
-    // The track just above the needle's shaft is green exactly where a stop lands the fish.
-    const uint32_t track = PixelOf(bar, p, static_cast<int>(x + 0.5) + 3, bar.Height() / 2);
+    // The track beside the needle's shaft is green exactly where a stop lands the fish. It is read
+    // 3 pixels right of the needle, or 3 left of it where the right side would leave the pattern:
+    // a pixel past the edge says nothing about this pattern's track.
+    const int needle = static_cast<int>(x + 0.5);
+    const int column = needle + 3 < bar.Width() ? needle + 3 : needle - 3;
+    ASSERT_GE(column, 0) << p;
+    const uint32_t track = PixelOf(bar, p, column, bar.Height() / 2);
     const bool green = Green(track) > 150 && Red(track) < 120;
     EXPECT_EQ(green, std::abs(p - middle) < 3) << p;
   }
@@ -115,12 +120,21 @@
       {"cash", 10 + 22, 443, 7 * 22, Objects().Find("bigfont").Height()},
       {"catch text", 64 + 9, 456, 21 * 9, Objects().Find("font").Height()},
   };
+  const TPicture& picture = dash.Picture();
   for (const Area& a : areas) {
     SCOPED_TRACE(a.What);
-    ASSERT_LE(a.Y + a.H, 480);
-    for (int y = a.Y; y < a.Y + a.H; y += 3) {
-      for (int x = a.X; x < a.X + a.W; x += 3) {
-        EXPECT_LT(Luminance(dash.Picture().At(x, y - top)), 90) << x << "," << y;
+    // At() does not check its position: outside the dashboard it would give a pixel of another
+    // row, or none of the picture's. A window that does not fit fails here and is not sampled.
+    const int right = a.X + a.W;
+    const int bottom = a.Y + a.H;
+    const bool inside = a.Y >= top && bottom <= 480 && right <= picture.Width;
+    EXPECT_TRUE(inside) << "rows " << a.Y << " to " << bottom << ", columns " << a.X << " to "
+                        << right << "; the dashboard has rows " << top << " to 480, columns 0 to "
+                        << picture.Width;
+    if (!inside) continue;
+    for (int y = a.Y; y < bottom; y += 3) {
+      for (int x = a.X; x < right; x += 3) {
+        EXPECT_LT(Luminance(picture.At(x, y - top)), 90) << x << "," << y;
       }
     }
   }
